The tests that need a second file system can get one only from /dev/shm, so they have nothing to work with where it is missing or also holds the workspace. Let whoever runs them name another directory through ORDEL_E2E_OTHER_DIR, and fail the test if that directory does not serve.

`other_file_system()` always builds its directory below `/dev/shm`, then tries to rename a probe file from there into the workspace root. It returns the directory only if the rename fails with `cross_device_link`, and an empty path otherwise. On a machine without `/dev/shm`, or with the workspace itself on that tmpfs, the answer is normally empty even if another mounted disk would do. The interrupted-set tests call this function, and they probably skip or lose that case when they get an empty path.

I read the base directory from `ORDEL_E2E_OTHER_DIR` and keep `/dev/shm` when the variable is unset or empty. Trying a list of likely places instead would be guesswork, and it would change which machines run these tests without anyone asking for it. The rename probe stays as the proof, because a directory named by hand can just as well lie on the wrong file system. A relative value is made absolute, since the returned path probably reaches programs that start in another working directory.

Suppose the workspace is on `/dev/shm` and the variable is `/mnt/scratch`, a separate disk. The present lines ignore the variable, the rename succeeds, and the result is empty. With the new lines the result is `/mnt/scratch/ordel-e2e-` followed by the hash of the root. With the variable unset, the path is still `/dev/shm/ordel-e2e-` and the same hash. Only this subdirectory is cleared by `remove_all`, so other files in the named directory are safe.

An unusable default should still give a quiet empty path, because nobody chose it. A directory that was asked for is different: `create_directories` may even create a mistyped path on the workspace's own file system, and an empty result would then hide the mistake. In that case I add a test failure that names the directory and the reason, and still return the empty path. As a successful rename leaves no error text, that case needs wording of its own. A check should cover the unset variable, a directory on another disk, and one beside the workspace.

@@ -276,10 +276,15 @@
   }
 }
 
-// The hash of the root gives each case a directory name of its own in the shared /dev/shm.
+// ORDEL_E2E_OTHER_DIR names a directory to use in place of /dev/shm, for machines that lack it or
+// have the workspace on it. The hash of the root gives each case a directory name of its own in
+// that shared place.
 fs::path other_file_system() {
+  const std::string named = get_env("ORDEL_E2E_OTHER_DIR").value_or("");
+  // Absolute, because programs are started in other directories than that of this process.
+  const fs::path base = named.empty() ? fs::path("/dev/shm") : fs::absolute(named);
   const fs::path other =
-      fs::path("/dev/shm") /
+      base /
       ("ordel-e2e-" + std::to_string(std::hash<std::string>{}(WorkspaceTest::root().string())));
   std::error_code error;
   fs::remove_all(other, error);
@@ -291,7 +296,15 @@
   fs::rename(other / "probe", WorkspaceTest::root() / "probe", error);
   fs::remove(other / "probe");
   fs::remove(WorkspaceTest::root() / "probe");
-  return error == std::errc::cross_device_link ? other : fs::path();
+  if (error == std::errc::cross_device_link) {
+    return other;
+  }
+  // A directory that was asked for must not be passed over in silence.
+  if (!named.empty()) {
+    ADD_FAILURE() << "ORDEL_E2E_OTHER_DIR: no other file system in " << base.string() << ": "
+                  << (error ? error.message() : "same as the workspace root");
+  }
+  return fs::path();
 }
 
 bool on_path(const std::string &name) {
